Some Steam built-ins take a number that has to fit a 32-bit integer: integer statistics, uploaded scores, leaderboard sort and display settings, score download ranges and screenshot sizes. When a game passes NaN or a value too large or too small for that, the number silently turns into -2147483648 and goes to Steam as if the game had meant it. A score of 3000000000 is submitted as a huge negative one. Such a call should raise a non-fatal run-time error, leave the default answer of -1 and send nothing to Steam. Numbers that fit after rounding must keep working as they do now.

The whole-number arguments of these handlers go through Int, which is a thin wrapper around Value_RealToInt. That function rounds to the nearest integer with ties to even, and its declaration says that out-of-range values, infinities and NaN give -2147483648. This is a sensible fixed result for ordinary script arithmetic, but here the result is handed straight to the Steam layer, and nothing between the rounding and the call looks at it.

The consequence is worst for scores. If a game calls steam_upload_score with the leaderboard "Best" and the score 3000000000, Int gives -2147483648, and Steam_UploadScore receives that value. The handler then answers whatever the upload answers, which is 1 when the user is logged on. The script sees success while a score that nobody achieved is on its way to the leaderboard. Uploads use the keep-best method, so on a board where lower is better such a value would probably stay at the top.

Integer statistics have the same problem. A counter that has grown past 2147483647 in a script variable, which is a double and holds such values without trouble, is passed to Steam_SetStatInt as the most negative integer. For the leaderboard settings, the download ranges and the screenshot sizes, the converted value is meaningless rather than plausible, but it still reaches Steam without a word to the game's author.

The comment at the top already describes how a bad call is treated: a wrong count or kind is a non-fatal run-time error that leaves the default. A number that cannot be represented is the same sort of mistake by the caller, so I want it to end the same way, with a report and the default answer, which is -1 for all of these handlers. I use the text "Illegal argument value", which matches the wording of the count and type messages while still telling the three cases apart.

Clamping to the nearest limit would be the other obvious choice. I reject it because it would still send Steam a number that the game did not pass, and a statistic or score of 2147483647 is as hard to trace back to its cause as the negative one. Clamping also has no sensible meaning for NaN. An error names the problem at the call where it happens.

The test cannot simply compare the converted result with -2147483648, because that is also a valid int32 that a script may pass on purpose. I therefore add a small helper, CheckedInt, which rounds the real with std::nearbyint and checks the rounded double against the two int32 limits before it converts. The condition is written as a negated "inside the range", so NaN, which fails both comparisons, is reported too. When the check passes, the value still comes from Int, so numbers that fit are converted exactly as before.

Checking after rounding matters at the edges. The real 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 is a tie that goes to the even neighbour 2147483648 and is refused. At the other end, -2147483648.5 rounds to -2147483648 and is accepted. Comparing the unrounded argument with the limits would wrongly refuse the first and third of these, although both convert correctly today.

I place the check after Begin in each handler. Begin covers the argument count, the kinds and whether Steam can answer, so the new check only reads arguments already known to be reals. It also means that a game running without Steam gets no new error from these calls, which fits the rule that a handler does nothing more while Steam is unavailable. The handlers with two numbers check them in argument order and stop at the first bad one, so one bad call gives one report.

The three download handlers have identical bodies apart from the request type, and a comment there already says so. Each would need the same two local variables and the same check, so I move the shared body into one function, DownloadScores, which takes the request type as a parameter. The handlers keep their names and signatures and pass the same constants as today: global around the user, global and friends. A valid request therefore still reaches Steam_DownloadScores with the same arguments.

I leave steam_file_write on the plain Int conversion. Its number is a length, and the Steam layer's contract for the text write is that it sends at most the text's own bytes, whatever length it is asked for. A length that is too large therefore has a meaning of its own there, unlike a score or a statistic, and turning it into an error would be a separate decision. The file's opening comment names the groups of numbers that are now checked, so it does not promise the check for the write length.

A download already answers -1 when the user is not logged on, so a script cannot tell that case from a refused range by the answer alone. I accept this because the run-time error identifies the bad range, and a different number would depart from the default that a bad call gives elsewhere. For score uploads, the refused call's -1 is distinct from both 1 and 0.

Tests should run with Steam ready and call steam_upload_score and steam_set_stat_int with 3000000000, -3000000000 and NaN, expecting -1, one non-fatal error and no call into the library. They should also confirm that 2147483647, -2147483648 and 2.5 still arrive as 2147483647, -2147483648 and 2. For screenshots, leaderboard creation and each of the three downloads, one case with a bad first number and one with a bad second number would show that both positions are checked. A last case with Steam unavailable should expect -1 and no value error.

@@ -3,9 +3,13 @@
 // mismatch is a non-fatal run-time error that leaves the default), does
 // nothing more while Steam is unavailable, and otherwise answers what the
 // Steam layer answers.  Whole-number arguments are rounded to the nearest
-// integer, ties to even; the overlay type is truncated.
+// integer, ties to even; the overlay type is truncated.  A statistic, score,
+// leaderboard or screenshot number that does not fit int32 after rounding is
+// a non-fatal run-time error too: it leaves the default and Steam is not
+// asked.
 #include "Function/Function_Steam.h"
 
+#include <cmath>
 #include <string>
 
 #include "Code/Code_Error.h"
@@ -76,6 +80,20 @@
 // Int rounds ties to even: 2.5 becomes 2, 3.5 becomes 4 and -1.5 becomes -2.
 int32_t Int(const CValue* args, int i) { return Value_RealToInt(args[i].val); }
 
+// Int for the numbers that Steam would take at face value. False (after reporting) when the rounded
+// argument does not fit int32, where Int alone would answer -2147483648.
+bool CheckedInt(const CValue* args, int i, int32_t* value) {
+  // The rounded real is tested instead of Int's answer, because -2147483648 is also a valid
+  // argument. NaN fails both comparisons, so it is reported as well.
+  const double rounded = std::nearbyint(args[i].val);
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+    Error_ReportRunTime("Illegal argument value", false);
+    return false;
+  }
+  *value = Int(args, i);
+  return true;
+}
+
 // The pages of steam_activate_overlay, by type.
 const char* const kOverlayPages[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
                                      "Achievements"};
@@ -197,8 +215,12 @@
 
 void F_SteamSendScreenshot(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   if (!Begin(result, argc, args, {S, R, R})) return;
-  // Both numeric arguments are rounded ties to even before they reach Steam_SendScreenshot.
-  result.SetReal(Steam_SendScreenshot(Text(args, 0), Int(args, 1), Int(args, 2)));
+  // Both numeric arguments are rounded ties to even and must fit int32 before they reach
+  // Steam_SendScreenshot.
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!CheckedInt(args, 1, &width) || !CheckedInt(args, 2, &height)) return;
+  result.SetReal(Steam_SendScreenshot(Text(args, 0), width, height));
 }
 
 void F_SteamIsUserLoggedOn(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -230,8 +252,11 @@
 
 void F_SteamSetStatInt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   if (!Begin(result, argc, args, {S, R})) return;
-  // The value is rounded first, so 2.5 is stored as 2.
-  result.SetReal(Steam_SetStatInt(Text(args, 0), Int(args, 1)));
+  // The value is rounded first, so 2.5 is stored as 2. A value outside int32 is refused, so a
+  // counter that has grown too large never overwrites the statistic with a negative number.
+  int32_t value = 0;
+  if (!CheckedInt(args, 1, &value)) return;
+  result.SetReal(Steam_SetStatInt(Text(args, 0), value));
 }
 
 void F_SteamSetStatFloat(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -280,33 +305,45 @@
 
 void F_SteamCreateLeaderboard(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   if (!Begin(result, argc, args, {S, R, R})) return;
-  // Both numeric arguments are rounded ties to even, so 1.5 and 2.5 both become 2.
-  result.SetReal(Steam_CreateLeaderboard(Text(args, 0), Int(args, 1), Int(args, 2)));
+  // Both numeric arguments are rounded ties to even, so 1.5 and 2.5 both become 2. Either one
+  // outside int32 is refused before the leaderboard is asked for.
+  int32_t sortMethod = 0;
+  int32_t displayType = 0;
+  if (!CheckedInt(args, 1, &sortMethod) || !CheckedInt(args, 2, &displayType)) return;
+  result.SetReal(Steam_CreateLeaderboard(Text(args, 0), sortMethod, displayType));
 }
 
 void F_SteamUploadScore(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   if (!Begin(result, argc, args, {S, R})) return;
-  result.SetReal(Steam_UploadScore(Text(args, 0), Int(args, 1)));
-}
+  int32_t score = 0;
+  if (!CheckedInt(args, 1, &score)) return;
+  result.SetReal(Steam_UploadScore(Text(args, 0), score));
+}
+
+namespace {
+
+// The body of the three download handlers, which differ only in the request type. The second and
+// third arguments are rounded and must fit int32 before they are passed on.
+void DownloadScores(CValue& result, int argc, const CValue* args, int32_t requestType) {
+  if (!Begin(result, argc, args, {S, R, R})) return;
+  int32_t rangeStart = 0;
+  int32_t rangeEnd = 0;
+  if (!CheckedInt(args, 1, &rangeStart) || !CheckedInt(args, 2, &rangeEnd)) return;
+  result.SetReal(Steam_DownloadScores(Text(args, 0), requestType, rangeStart, rangeEnd));
+}
+
+}  // namespace
 
 void F_SteamDownloadScoresAroundUser(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  if (!Begin(result, argc, args, {S, R, R})) return;
-  // The three download handlers differ only in the request kind. Each rounds its second and third
-  // arguments before passing them on.
-  result.SetReal(Steam_DownloadScores(Text(args, 0), k_ELeaderboardDataRequestGlobalAroundUser, Int(args, 1),
-                                      Int(args, 2)));
+  DownloadScores(result, argc, args, k_ELeaderboardDataRequestGlobalAroundUser);
 }
 
 void F_SteamDownloadScores(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  if (!Begin(result, argc, args, {S, R, R})) return;
-  result.SetReal(
-      Steam_DownloadScores(Text(args, 0), k_ELeaderboardDataRequestGlobal, Int(args, 1), Int(args, 2)));
+  DownloadScores(result, argc, args, k_ELeaderboardDataRequestGlobal);
 }
 
 void F_SteamDownloadFriendsScores(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  if (!Begin(result, argc, args, {S, R, R})) return;
-  result.SetReal(
-      Steam_DownloadScores(Text(args, 0), k_ELeaderboardDataRequestFriends, Int(args, 1), Int(args, 2)));
+  DownloadScores(result, argc, args, k_ELeaderboardDataRequestFriends);
 }
 
 // Steam_Init runs before any name is registered. The count given with each name equals the length
